When one provider in the "/providers/proxies" answer does not decode, `ClashProviderResp::fromJson` drops the providers it has already decoded and the error it has just found. It then decodes the whole document again to find the same error. These answers can carry thousands of nodes, so a single bad provider makes the call do most of its work twice. Such a failure should be reported without decoding any provider again. Callers must get the same errors as today: the same path and reason for the first bad provider, and the parser's reason when the body is not JSON.

`fromJson` has two ways to read a body. When `JsonMembers::of` recognises the form, it goes provider by provider: `ClashProvider::decodeText` tries the member's text first, and if that gives none, the member is parsed on its own and handed to `ClashProvider::decode`. Everything else goes to `json::decodeDocument`, which parses the whole body and calls `decode` on it.

The trouble is how the first way ends when it does not succeed. The loop has two `break` statements that mean different things. One is reached when `members->value(member)` gives none, so the member is not JSON. The other is reached when `ClashProvider::decode` has run and failed, so `provider` holds a precise error. Both only leave `providers` short, the size comparison notices that, and the error in hand is thrown away.

Take a body with providers "a", "b" and "c", where "b" lacks its required "vehicleType". Today "a" goes into the map, `decodeText` gives none for "b", and `decode` fails on it. The loop stops with 1 entry against 3 members, so the body goes to `decodeDocument`. That parses all of it, decodes "a" a second time and fails on "b" again, with the error the loop already had. If "a" is a large subscription, that second decoding is the expensive part.

The cure is to let the loop say which of three things happened: every provider decoded, one provider failed with this error, or a member is not JSON. `JsonResult` already expresses the first two, and an `std::optional` around it expresses the third. I move the loop into a helper, `decodeMembers`, with that return type. The size check then has nothing left to do, because a map is returned only after the loop has passed every member.

The size check also guarded against two members under one key. `JsonMembers` promises that of several members with one name only the last is kept, so that case does not arise from its list. I rely on that promise and record it in a short comment where the result is used.

I cannot simply return the provider's error, though. The loop stops at the first bad provider, so later members are still unchecked text. Suppose "b" is bad as before and the object of "c" contains a bare word that is not JSON. Today the caller gets the parser's reason, because `decodeDocument` parses before it decodes. Returning the error of "b" at once would change that answer, and would blame a provider in a body that is broken as a whole.

So a second helper, `bodyFailure`, runs `json::parse` on the body first and returns the parser's error if there is one. Only when the body is sound does it report the provider's error. In the first example "a" is now decoded once, and the error of "b" is the one found in the loop. In the second example the parser's reason still comes back. The cost left on this path is one parse of the body, which happens today as well.

I considered avoiding that parse by calling `members.value` on the remaining members. It would need less memory, but an earlier duplicate that `JsonMembers` has dropped would go unchecked, and a nesting limit would probably count from a different depth. Parsing the body is the simple way to keep the parser's verdict exact, and a failed answer is rare enough that a single parse is acceptable.

The path in the error has to match too. `decodeMembers` adds the member's name with `atKey`, as `json::decodeMap` does. For the outer key I use `JsonObjectReader::fail` with `kProviders`, because the reader records a failed `read` through that same function. For "b" the path should therefore still run through "providers" and "b" down to "vehicleType". The first bad provider is also the same one, since `JsonMembers` lists its members in the order a parsed `QJsonObject` gives them.

When `decodeMembers` gives no result because a member is not JSON, the body still goes to `decodeDocument`. The parser should reject it there, before any provider is decoded, so nothing is repeated in that case either. A body that `JsonMembers::of` does not recognise takes the same route as before. An empty "providers" object, if recognised, passes through the loop without a step and yields an empty map, which is a success.

The signature of `fromJson` stays as it is, and `known` is handed to the helper unchanged. The comment at the top of the file says that the body goes to `decode` as a whole whenever the quick way does not cover all providers. That stops being true for a bad provider, so it needs new wording. I also include the headers for `json::parse` and `std::optional` directly, since both are now used by name here.

A test should compare the `description()` of the error from `fromJson` with the one from `json::decodeDocument` and `decode` on the same body. The bodies worth pinning are a bad provider between two good ones, two bad providers written in reverse name order, and a bad provider followed by one that is not JSON. These checks would hold before and after, which is the point: only the repeated work goes away.

@@ -1,13 +1,18 @@
 /*
  * Turns the core's answer about providers into a map by name and derives a second map without the
- * Compatible ones. `fromJson` first tries to read provider by provider, and hands the body to
- * `decode` as a whole if that does not cover them all. The full map is const once constructed,
+ * Compatible ones. `fromJson` reads provider by provider where the body's form allows it, and hands
+ * the body to `decode` as a whole where it does not. A provider that fails to decode is reported
+ * without decoding the others again. The full map is const once constructed,
  * which lets `providers` build the filtered one a single time and return it by reference.
  */
 #include "models/ClashProviderResp.h"
 
+#include "models/JsonCoding.h"
 #include "models/JsonMembers.h"
 #include "models/JsonObjectReader.h"
+
+#include <optional>
+#include <utility>
 
 namespace fw {
 
@@ -16,6 +21,41 @@
 namespace {
 
 constexpr auto kProviders = "providers"_L1;
+
+// Decodes the members one at a time, each read in place from the text, else parsed on its own. The
+// error is that of the first bad provider, its path starting at the provider's name. No result at all
+// when a member is not JSON: the body is not either, and the parser has to say why.
+std::optional<JsonResult<ClashProviderResp::ProviderMap>> decodeMembers(const json::JsonMembers& members,
+                                                                        const ClashProxy::Known* known)
+{
+    ClashProviderResp::ProviderMap providers;
+    for (const auto& member : members.members()) {
+        if (auto provider = ClashProvider::decodeText(members.text(member), known)) {
+            providers.insert(member.key, std::move(*provider));
+            continue;
+        }
+        const std::optional<QJsonValue> value = members.value(member);
+        if (!value)
+            return std::nullopt;
+        auto provider = ClashProvider::decode(*value, known);
+        if (!provider)
+            return provider.takeError().atKey(member.key);
+        providers.insert(member.key, provider.take());
+    }
+    return providers;
+}
+
+// The error of a body with a bad provider. The members after that provider have not been checked, so
+// the body is parsed first: if it is not JSON, the parser's reason takes precedence.
+JsonDecodeError bodyFailure(const QByteArray& body, JsonDecodeError providerError)
+{
+    auto top = json::parse(body);
+    if (!top)
+        return top.takeError();
+    JsonObjectReader reader(*top);
+    reader.fail(std::move(providerError), kProviders);
+    return reader.takeError();
+}
 
 } // namespace
 
@@ -47,30 +87,15 @@
 JsonResult<std::shared_ptr<ClashProviderResp>> ClashProviderResp::fromJson(const QByteArray& body,
                                                                            const ClashProxy::Known* known)
 {
-    // One provider at a time, read in place from the text, else parsed on its own. Anything short of
-    // success goes the whole-document way, whose errors say where the body or a provider is wrong.
+    // A body of another form, or with a member that is not JSON, goes the whole-document way, whose
+    // errors say where it is wrong.
     if (const auto members = json::JsonMembers::of(body, kProviders)) {
-        ProviderMap providers;
-        for (const auto& member : members->members()) {
-            if (auto provider = ClashProvider::decodeText(members->text(member), known)) {
-                providers.insert(member.key, std::move(*provider));
-                continue;
-            }
-            // Reached when the quick way gave none for this provider. Both breaks below leave
-            // `providers` short, which the size check then notices.
-            const std::optional<QJsonValue> value = members->value(member);
-            if (!value)
-                break;
-            auto provider = ClashProvider::decode(*value, known);
-            if (!provider)
-                break;
-            providers.insert(member.key, provider.take());
+        // `JsonMembers` lists each name once, so a decoded map has an entry for every member.
+        if (auto providers = decodeMembers(*members, known)) {
+            if (!*providers)
+                return bodyFailure(body, providers->takeError());
+            return std::make_shared<ClashProviderResp>(providers->take());
         }
-        // Equal sizes mean that each member got its own entry. If the second of three fails, the
-        // map has 1 entry against 3 members; two members under one key would leave 1 against 2.
-        // Either way the whole document is decoded instead.
-        if (providers.size() == members->members().size())
-            return std::make_shared<ClashProviderResp>(std::move(providers));
     }
     return json::decodeDocument(body, [known](const QJsonValue& value) { return decode(value, known); });
 }
